When the copy-format submenu in the form description and kCopyFormatTable fall out of step, DescriptionAgreesWithTheCopyFormatTable blames the wrong entries. One item missing from the middle makes the rows after it look wrong and reports the last row's item as missing. The failure message should name the item that is really missing, surplus or out of order, so the description can be corrected directly. Agreement must stay as strict as today.

The test pairs the submenu's items with the rows of kCopyFormatTable purely by index: item i is compared with row i, up to the larger of the two counts. That gives the right verdict, because any difference leaves something in mismatches, but the diagnosis is wrong as soon as the two lists are shifted. The "missing" and "has no row in the table" messages are tied to the end of the shorter list, so they name whatever falls off the end instead of the entry that is actually absent or surplus.

Take a submenu that lacks only CopyAsUpper. At present, item 2 is CopyAsShort compared with the row upper, which yields a Name and a Caption mismatch, and items 3 and 4 go the same way. The last message is "item 5: missing; the row rgb names CopyAsRgb", although CopyAsRgb is there as item 4. That makes seven messages, and the only one with "missing" in it points at the wrong item. With lookup by name, the single message is "the submenu has no item CopyAsUpper, which the row upper names". Similarly, a surplus item placed first currently makes the test say that CopyAsRgb has no row, whereas the new check names the surplus item itself.

The row already carries the item's name in MenuItem, so that is the natural key. FindComponent on the form finds the item, and I also require its Parent() to be the submenu, because an item of that name elsewhere in the form must still count as missing here. Keeping the index pairing and resynchronising after a gap would need some guess about which side is shifted, and the name makes that unnecessary. FindComponent ignores case, so the exact Name comparison still has work to do and stays.

Lookup by name alone would lose the order check, so order needs its own test. Comparing each item's index with the row's index would bring the cascade back after one missing item. Instead, each item found must come after the item found for the preceding matched row. If CopyAsUpper and CopyAsShort are swapped, only CopyAsShort is reported, as standing before CopyAsUpper. After the rows are done, a pass over the submenu reports every item that no row matched.

The strictness is unchanged. If every row finds its item, the items' indexes rise from row to row, and no unmatched item remains, then the submenu holds exactly the table's items in the table's order. The comparisons of caption, handler, radio flag, group and check mark run for each matched item as before, so a description that agrees with the table still leaves mismatches empty. A renamed item now appears as one missing item and one without a row, which still fails and names both sides.

@@ -82,20 +82,23 @@
     ASSERT_NE(submenu, nullptr) << "the description has no menu item CopyAs1";
 
     std::vector<std::string> mismatches;
-    const int rows = static_cast<int>(std::size(kCopyFormatTable));
-    for (int i = 0; i < std::max(rows, submenu->Count()); ++i) {
-        const std::string place = "item " + std::to_string(i + 1) + ": ";
-        if (i >= rows) {
-            mismatches.push_back(place + submenu->Items(i)->Name() + " has no row in the table");
+    // Each row finds its item by name, not by place: one item missing or too many does not set
+    // the rows after it against the wrong items.
+    std::vector<const TMenuItem*> matched;
+    for (const TCopyFormatRow& row : kCopyFormatTable) {
+        const std::string rowName = "the row " + std::string(row.SettingsValue);
+        const auto* item = dynamic_cast<TMenuItem*>(form.FindComponent(std::string(row.MenuItem)));
+        if (item == nullptr || item->Parent() != submenu) {
+            mismatches.push_back("the submenu has no item " + std::string(row.MenuItem) + ", which " + rowName +
+                                 " names");
             continue;
         }
-        const TCopyFormatRow& row = kCopyFormatTable[i];
-        const std::string rowName = "the row " + std::string(row.SettingsValue);
-        if (i >= submenu->Count()) {
-            mismatches.push_back(place + "missing; " + rowName + " names " + std::string(row.MenuItem));
-            continue;
-        }
-        const TMenuItem* item = submenu->Items(i);
+        const int index = submenu->IndexOf(item);
+        const std::string place = "item " + std::to_string(index + 1) + ": ";
+        if (!matched.empty() && index < submenu->IndexOf(matched.back()))
+            mismatches.push_back(place + item->Name() + " stands before " + matched.back()->Name() + ", " + rowName +
+                                 " wants it after");
+        matched.push_back(item);
         auto compare = [&](const char* what, const std::string& described, const std::string& expected) {
             if (described != expected)
                 mismatches.push_back(place + what + " is '" + described + "', " + rowName + " wants '" + expected +
@@ -108,6 +111,11 @@
         compare("RadioItem", yes(item->RadioItem()), "True");
         compare("GroupIndex", std::to_string(item->GroupIndex()), "1");
         compare("Checked", yes(item->Checked()), yes(row.Id == kDefaultCopyFormat));
+    }
+    for (int i = 0; i < submenu->Count(); ++i) {
+        const TMenuItem* item = submenu->Items(i);
+        if (std::find(matched.begin(), matched.end(), item) == matched.end())
+            mismatches.push_back("item " + std::to_string(i + 1) + ": " + item->Name() + " has no row in the table");
     }
     std::string all;
     for (const std::string& m : mismatches)
